Many pixel checks in the DIB tests would pass on a wrong picture. They compare only one or two of the three channels, look at a single pixel where a whole region matters, or ignore that the read itself was refused, so a colour left over from the previous pixel gets compared. Swapped channels, a fill landing in the wrong place or a refused read can go unnoticed. The reads, conversions, widening, copies, rectangle fills and flood fill should be checked on full colours, with a refused read counting as a failure and a message naming the pixel.

The weakness is in how these tests look at pixels. `GetDIBPixelRGBAt` returns 1 or 0 and writes the colour through three pointers. Most callers in these tests drop the return value and then compare one of `r`, `g` and `b`. That leaves two ways for a wrong picture to pass: the channels nobody compares, and a read that was refused.

The refused read is the less obvious of the two. In the conversion test, the read of `full` at (2, 1) puts 3 into `r`. Later the same variables are passed to the read of `wide` at (2, 1), and the check is again that `r` is 3. The header promises only a return of 0 for a refused read, so the outputs probably keep their old values. In that case the second check compares the pixel of `full` with itself and passes, although `wide` was never read.

The missing channels are simpler. The widened picture is supposed to get (50, 60, 70) in its new columns, but only `g` is checked, and only at (4, 0). If `WidenDIB` wrote red and blue the wrong way round, the pixel would read (70, 60, 50) and `EXPECT_EQ(g, 60)` would still hold. The copy test has the same hole: the source is filled with (10, 20, 30), yet only `r` is compared with 10, so a copied pixel reading (10, 0, 0) is accepted.

Position is also underchecked in the rectangle fill. The test counts the pixels whose red is 1 and expects `lit` to be 2. The comment says these are columns 1 and 2 of row 1, but nothing verifies that. A fill that lands on columns 1 and 2 of row 2, as a top-down reading of the rectangle would produce, also gives a count of 2.

I want one helper that does the read and the comparison together, so that neither half can be forgotten. It returns a `testing::AssertionResult`, takes the DIB, the coordinates and three expected channels, and succeeds only when the read returns 1 and all three channels match. Its local variables start at 0 and belong to that one call, so no earlier colour can leak into it.

I prefer this to a void helper with `EXPECT_EQ` inside, because those failures would be reported at the helper's own line. With `EXPECT_TRUE(PixelIs(...))` the failure is reported where the check is written, and the message can state the pixel, the colour found and the colour wanted. Packing the colour into one integer would also compare all channels at once, but it would print a decimal number that someone has to take apart by hand.

For the widening example, the swapped pixel at (4, 0) passes today because its green is 60. With the helper the expectation is (50, 60, 70), the read gives (70, 60, 50), and the check fails with "pixel (4, 0) is (70, 60, 50), not (50, 60, 70)". The refused read at (2, 1) fails too, with a message that the pixel cannot be read, instead of matching the leftover 3.

Where the picture is tiny I would rather check all of it than a sample. The 24-bit conversion is 3 x 2 with one coloured pixel, and the widened one is 5 x 2, so a pair of loops covers every position. The expected values follow from the setup: index 7 holds `DIBColor{1, 2, 3, 0}`, which is stored blue first and therefore reads (3, 2, 1), and every other pixel has index 0, whose entry is still zero. For the picture widened with black I check both new pixels and also that the coloured pixel is still there.

The 4-bit reads have to stay on `GetDIBPixelRGB`, because that test passes the row itself and this is the function it is meant to exercise. They already assert the return value, so they only lack channels: green 2 for the first pixel, and green 5 and blue 4 for the second. The 1-bit reads go through `GetDIBPixelRGBAt`, so the helper fits there, and white and black are then compared in full.

The short-table test also works on the row directly, so I keep its variables and assert both return values. Its entry is (9, 9, 9), which cannot reveal a channel mix-up, so I give it three different values: blue 7, green 8, red 9. The out-of-table read relies on the variables being non-zero beforehand, and they still are. The comment that says they held 9 has to name the three values instead. The header says that an index beyond the table gives black and that the return is 0 only for an `x` outside the width, so asserting 1 there is safe.

In the fill test, the refused rectangles are judged by one red value at (0, 0), and the accepted full rectangle by one red value at (3, 3). The header says a rectangle out of range does nothing, so all 16 pixels must be black after the two refusals. After the full rectangle all 16 must have the fill colour. I also use (4, 5, 6) instead of (1, 1, 1) for these fills, since three equal channels would hide a swap.

The flood fill deserves the most care, because where the fill stops is the whole point. At present the first look compares red only, so an inside filled with (200, 200, 200) would pass. After the later fills only (6, 5) and (3, 3) are read, and only their blue. I want the same full look at the 7 x 7 picture three times: after the inner fill, after the two fills that must do nothing, and after the outer fill. Only the outside's blue changes between them, from 0 to 9.

A small lambda inside that test suits this, since it needs `picture` and the inside bounds and no other test does. Because its checks sit on the same lines for each call, it takes a short label and passes it to `SCOPED_TRACE`, so that a failure says which look it came from. The outer fill should reach every outside pixel: the border is all '.', and the gap at (5, 5) connects to it through (6, 5) and (5, 6). The wall stays (255, 255, 255) and the middle stays (200, 0, 0).

No existing expectation is given up. Each single-channel comparison is contained in a three-channel one, and the count of two lit pixels follows from checking all 16 positions exactly. Every new value comes from the setup in the test or from what the header states, so the library as it stands should satisfy all of them. What remains worth trying by hand is swapping two channels in a local build, to confirm that the failure message reads well.

@@ -25,6 +25,18 @@
 
 // Row 0 comes first in memory, and the step includes the padding. y is not checked.
 uint8_t *Row(DIBHeader *d, int y) { return DIBBits(d) + y * DIBRowBytes(d); }
+
+// Succeeds when pixel (x, y) can be read and has exactly the colour (r, g, b). The read is part of
+// the check, so a refused one fails instead of leaving an earlier pixel's colour to be compared.
+testing::AssertionResult PixelIs(const DIBHeader *d, int x, int y, int r, int g, int b) {
+  uint8_t gotR = 0, gotG = 0, gotB = 0;
+  if (GetDIBPixelRGBAt(d, x, y, &gotR, &gotG, &gotB) != 1)
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") cannot be read";
+  if (gotR == r && gotG == g && gotB == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is (" << (int)gotR << ", " << (int)gotG << ", "
+         << (int)gotB << "), not (" << r << ", " << g << ", " << b << ")";
+}
 
 TEST(DIBLayout, SizesAndDepths) {
   // Odd depths move to a supported one: 2 becomes 4, 16 becomes 24, 32 becomes 8 and -3 becomes 1.
@@ -114,9 +126,12 @@
   Row(four.get(), 0)[0] = 0xA5;
   ASSERT_EQ(GetDIBPixelRGB(four.get(), Row(four.get(), 0), 0, &r, &g, &b), 1);
   EXPECT_EQ(r, 3);  // x = 0: high nibble
+  EXPECT_EQ(g, 2);
   EXPECT_EQ(b, 1);
   ASSERT_EQ(GetDIBPixelRGB(four.get(), Row(four.get(), 0), 1, &r, &g, &b), 1);
   EXPECT_EQ(r, 6);  // x = 1: low nibble
+  EXPECT_EQ(g, 5);
+  EXPECT_EQ(b, 4);
   // x = 3 would fall in byte 1, which exists as padding, so the refusal has to come from the width
   // and not from the row's bytes.
   EXPECT_EQ(GetDIBPixelRGB(four.get(), Row(four.get(), 0), 3, &r, &g, &b), 0);
@@ -124,11 +139,9 @@
   DIBPtr one(CreateDIB(10, 2, 1));
   Table(one.get())[1] = DIBColor{255, 255, 255, 0};
   Row(one.get(), 1)[1] = 0x40;  // x = 9: bit 6 of byte 1
-  ASSERT_EQ(GetDIBPixelRGBAt(one.get(), 9, 1, &r, &g, &b), 1);
-  EXPECT_EQ(g, 255);
+  EXPECT_TRUE(PixelIs(one.get(), 9, 1, 255, 255, 255));
   // Bit 7 of the same byte is clear, so x = 8 takes entry 0, which is still black.
-  ASSERT_EQ(GetDIBPixelRGBAt(one.get(), 8, 1, &r, &g, &b), 1);
-  EXPECT_EQ(g, 0);
+  EXPECT_TRUE(PixelIs(one.get(), 8, 1, 0, 0, 0));
   EXPECT_EQ(GetDIBPixelRGBAt(one.get(), 0, 2, &r, &g, &b), 0);
 
   DIBPtr full(CreateDIB(2, 2, 24));
@@ -149,15 +162,18 @@
   // Set before DIBBits is called, because the rows follow the table and its size follows this
   // count: they now start at 40 + 2 * 4 = 48. The block keeps its full allocation.
   d->biClrUsed = 2;
-  Table(d.get())[1] = DIBColor{9, 9, 9, 0};
+  Table(d.get())[1] = DIBColor{7, 8, 9, 0};
   uint8_t *row = DIBBits(d.get());
   row[0] = 1;
   row[1] = 200;
   uint8_t r = 1, g = 1, b = 1;
-  GetDIBPixelRGB(d.get(), row, 0, &r, &g, &b);
+  ASSERT_EQ(GetDIBPixelRGB(d.get(), row, 0, &r, &g, &b), 1);
   EXPECT_EQ(r, 9);
-  GetDIBPixelRGB(d.get(), row, 1, &r, &g, &b);
-  // The variables held 9 from the read before, so a sum of 0 shows that black was really written.
+  EXPECT_EQ(g, 8);
+  EXPECT_EQ(b, 7);
+  ASSERT_EQ(GetDIBPixelRGB(d.get(), row, 1, &r, &g, &b), 1);
+  // The variables held 9, 8 and 7 from the read before, so a sum of 0 shows that black was really
+  // written.
   EXPECT_EQ(r + g + b, 0);
 }
 
@@ -168,10 +184,12 @@
   DIBPtr full(DIBTo24Bit(pal.get()));
   ASSERT_TRUE(full);
   EXPECT_EQ(DIBBitCount(full.get()), 24);
-  uint8_t r, g, b;
-  GetDIBPixelRGBAt(full.get(), 2, 1, &r, &g, &b);
-  EXPECT_EQ(r, 3);
-  EXPECT_EQ(b, 1);
+  // Only index 7 has a colour in the table, so every other pixel comes out black.
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 3; x++) {
+      const bool lit = x == 2 && y == 1;
+      EXPECT_TRUE(PixelIs(full.get(), x, y, lit ? 3 : 0, lit ? 2 : 0, lit ? 1 : 0));
+    }
 
   DIBPtr dup(DuplicateDIB(pal.get()));
   ASSERT_TRUE(dup);
@@ -183,14 +201,20 @@
   DIBPtr wide(WidenDIB(full.get(), 2, 50, 60, 70));
   ASSERT_TRUE(wide);
   EXPECT_EQ(DIBWidth(wide.get()), 5);
-  GetDIBPixelRGBAt(wide.get(), 2, 1, &r, &g, &b);
-  EXPECT_EQ(r, 3);
-  GetDIBPixelRGBAt(wide.get(), 4, 0, &r, &g, &b);
-  EXPECT_EQ(g, 60);
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 5; x++) {
+      if (x >= 3)
+        EXPECT_TRUE(PixelIs(wide.get(), x, y, 50, 60, 70));
+      else if (x == 2 && y == 1)
+        EXPECT_TRUE(PixelIs(wide.get(), x, y, 3, 2, 1));
+      else
+        EXPECT_TRUE(PixelIs(wide.get(), x, y, 0, 0, 0));
+    }
   DIBPtr black(WidenDIB(full.get(), 1, 0, 0, 0));
   ASSERT_TRUE(black);
-  GetDIBPixelRGBAt(black.get(), 3, 1, &r, &g, &b);
-  EXPECT_EQ(r + g + b, 0);
+  EXPECT_TRUE(PixelIs(black.get(), 2, 1, 3, 2, 1));
+  EXPECT_TRUE(PixelIs(black.get(), 3, 0, 0, 0, 0));
+  EXPECT_TRUE(PixelIs(black.get(), 3, 1, 0, 0, 0));
   // Only 24-bit sources can be widened, and a negative amount is refused.
   EXPECT_EQ(WidenDIB(pal.get(), 2, 1, 1, 1), nullptr);
   EXPECT_EQ(WidenDIB(full.get(), -1, 1, 1, 1), nullptr);
@@ -238,11 +262,10 @@
   // 1 + 3 and 2 + 2 both come to 4, so this block just touches the far edges and must still be
   // copied.
   DIBBlt(dst.get(), 1, 2, 3, 2, src.get(), 0, 0);
-  uint8_t r, g, b;
   for (int y = 0; y < 4; y++)
     for (int x = 0; x < 4; x++) {
-      GetDIBPixelRGBAt(dst.get(), x, y, &r, &g, &b);
-      EXPECT_EQ(r, (x >= 1 && y >= 2) ? 10 : 0) << x << "," << y;
+      const bool copied = x >= 1 && y >= 2;
+      EXPECT_TRUE(PixelIs(dst.get(), x, y, copied ? 10 : 0, copied ? 20 : 0, copied ? 30 : 0));
     }
   DIBPtr pal(CreateDIB(4, 4, 8));
   DIBBlt(pal.get(), 0, 0, 1, 1, src.get(), 0, 0);  // not 24-bit: nothing
@@ -251,25 +274,23 @@
   const IntRect rect = {1, 1, 3, 2};  // right and bottom exclusive
   DIBPtr f(CreateDIB(4, 4, 24));
   SetDIBColorRect(f.get(), &rect, 1, 2, 3);
-  int lit = 0;
+  // Exactly columns 1 and 2 of row 1.
   for (int y = 0; y < 4; y++)
     for (int x = 0; x < 4; x++) {
-      GetDIBPixelRGBAt(f.get(), x, y, &r, &g, &b);
-      lit += r == 1;
+      const bool lit = y == 1 && (x == 1 || x == 2);
+      EXPECT_TRUE(PixelIs(f.get(), x, y, lit ? 1 : 0, lit ? 2 : 0, lit ? 3 : 0));
     }
-  // Columns 1 and 2 of row 1.
-  EXPECT_EQ(lit, 2);
   // With exclusive edges 4 is the largest right or bottom allowed. A rectangle reaching 5 is
-  // dropped whole, so even (0, 0) stays black.
+  // dropped whole, so every pixel stays black.
   const IntRect tooWide = {0, 0, 5, 2}, tooTall = {0, 0, 2, 5}, fullRect = {0, 0, 4, 4};
   DIBPtr e(CreateDIB(4, 4, 24));
-  SetDIBColorRect(e.get(), &tooWide, 1, 1, 1);
-  SetDIBColorRect(e.get(), &tooTall, 1, 1, 1);
-  GetDIBPixelRGBAt(e.get(), 0, 0, &r, &g, &b);
-  EXPECT_EQ(r, 0);
-  SetDIBColorRect(e.get(), &fullRect, 1, 1, 1);
-  GetDIBPixelRGBAt(e.get(), 3, 3, &r, &g, &b);
-  EXPECT_EQ(r, 1);
+  SetDIBColorRect(e.get(), &tooWide, 4, 5, 6);
+  SetDIBColorRect(e.get(), &tooTall, 4, 5, 6);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++) EXPECT_TRUE(PixelIs(e.get(), x, y, 0, 0, 0));
+  SetDIBColorRect(e.get(), &fullRect, 4, 5, 6);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++) EXPECT_TRUE(PixelIs(e.get(), x, y, 4, 5, 6));
 }
 
 TEST(DIBFlood, FillsTheFourConnectedRegion) {
@@ -284,25 +305,29 @@
     for (int x = 0; x < 7; x++)
       if (picture[y][x] == 'W') SetDIBPixelRGB(d.get(), x, y, 255, 255, 255);
   FloodFillDIB(d.get(), 3, 3, 200, 0, 0);
-  uint8_t r, g, b;
-  for (int y = 0; y < 7; y++)
-    for (int x = 0; x < 7; x++) {
-      GetDIBPixelRGBAt(d.get(), x, y, &r, &g, &b);
-      const bool inside = x >= 2 && x <= 4 && y >= 2 && y <= 4;
-      if (picture[y][x] == 'W')
-        EXPECT_EQ(r, 255) << x << "," << y;
-      else
-        EXPECT_EQ(r, inside ? 200 : 0) << x << "," << y;
-    }
+  // Looks at the whole picture: white walls, a (200, 0, 0) middle, and an outside that is black
+  // but for the given blue.
+  auto checkPicture = [&](const char *when, int outsideBlue) {
+    SCOPED_TRACE(when);
+    for (int y = 0; y < 7; y++)
+      for (int x = 0; x < 7; x++) {
+        const bool inside = x >= 2 && x <= 4 && y >= 2 && y <= 4;
+        if (picture[y][x] == 'W')
+          EXPECT_TRUE(PixelIs(d.get(), x, y, 255, 255, 255));
+        else if (inside)
+          EXPECT_TRUE(PixelIs(d.get(), x, y, 200, 0, 0));
+        else
+          EXPECT_TRUE(PixelIs(d.get(), x, y, 0, 0, outsideBlue));
+      }
+  };
+  checkPicture("after the inner fill", 0);
   // The same colour again, or a point outside: nothing.
   FloodFillDIB(d.get(), 3, 3, 200, 0, 0);
   FloodFillDIB(d.get(), 7, 3, 1, 1, 1);
+  checkPicture("after the fills that do nothing", 0);
   FloodFillDIB(d.get(), 0, 0, 0, 0, 9);  // the outside, through the gap
-  GetDIBPixelRGBAt(d.get(), 6, 5, &r, &g, &b);
-  EXPECT_EQ(b, 9);
-  GetDIBPixelRGBAt(d.get(), 3, 3, &r, &g, &b);
-  // The middle keeps its (200, 0, 0), so the second fill did not cross the corner either.
-  EXPECT_EQ(b, 0);
+  // The middle keeps its (200, 0, 0), so the outer fill did not cross the corner either.
+  checkPicture("after the outer fill", 9);
 }
 
 TEST(DIBStretch, NearestPixelScaling) {
